The host table tests load only elements of one repeated value, so they would not notice entries stored in the wrong order. They also do not load a table without elements. Pin down both, because a drive runs its steps in exactly the order the host gives.

The host table test fills its vector with 4096 copies of 70000. That is enough to show that values are stored without a range check, but it says nothing about position: a loader that reversed or rotated the elements would produce the same table. Order matters because the table holds one entry per motor step. The other gap is the empty vector. The test ends with a refused table that is too long, after which the count is still 3 and entry 0 is still -5, and a load of zero elements is not tried.

I want a separate case for the order, with elements that all differ. A hundred values from -50 to 49 are enough, and the negative ones fit the rule that elements are stored as they are. I compare the whole table with an expected one instead of sampling a few entries, because samples can miss a shift or a swap. The table starts filled with 4711, so the full speed behind the last element has to come from LoadRampTable itself and not from the Ramp constructor.

With 70000 everywhere, a reversed load still gives 70000 in entry 0 and passes. With the new values, entry 0 has to be -50, whereas a reversed load would put 49 there and fail. Entries 100 to 4095 have to read kRampFullSpeed, and the count has to be 100.

The empty case fits best after the refusal, because the table still holds old entries at that point. The header promises full speed in every entry first and then the elements, and it refuses only more elements than the table holds. So an empty vector has to return true, take the count from 3 to 0 and turn entry 0 from -5 into 65535. Comparing with the table of a fresh Ramp covers all the entries at once. The existing checks stay as they are, and LoadRampTable needs no change if it keeps what its header states.

@@ -269,6 +269,22 @@
     EXPECT_EQ(RoundSingle(1e30), INT_MAX);
 }
 
+TEST(AccelerationRamp, AHostTableKeepsTheOrderOfItsElements) {
+    // Every element differs from the others, so an entry in the wrong place shows.
+    std::vector<LONG> elements;
+    RampTable want;
+    want.fill(kRampFullSpeed);
+    for (LONG i = 0; i < 100; ++i) {
+        elements.push_back(i - 50);
+        want[std::size_t(i)] = i - 50;
+    }
+    Ramp r;
+    r.table.fill(4711);
+    EXPECT_TRUE(LoadRampTable(elements, r.table, r.count));
+    EXPECT_EQ(r.count, 100);
+    EXPECT_EQ(r.table, want);
+}
+
 TEST(AccelerationRamp, AHostTableOfUpToFourThousandNinetySixEntries) {
     Ramp r;
     std::vector<LONG> elements(4096, 70000);
@@ -287,6 +303,11 @@
     EXPECT_FALSE(LoadRampTable(elements, r.table, r.count));
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.table[0], -5);
+    // A table without elements is accepted: it empties the ramp and leaves no old entry behind.
+    elements.clear();
+    EXPECT_TRUE(LoadRampTable(elements, r.table, r.count));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.table, Ramp().table) << "every entry is back at full speed";
 }
 
 namespace {
